An ad script can only list outcomes one line at a time, so a long run of the same outcome, or a pattern that comes round many times, has to be copied out by hand. Such files are tedious to write and easy to miscount. Let a script say `repeat N OUTCOME` for a run, and `repeat N` ... `end` around a group, which may contain further repeats. A bad count, a stray `end`, a `repeat` without its `end`, or repeats that grow the script unreasonably large should be refused with the file, line and problem. Scripts without repeats must behave as before.

ParseScript reads the text line by line, cuts off comments, trims the line and then compares it with two tables of words. A match queues exactly one entry in `m.rewarded` or `m.interstitials`, and `rename:` queues one entry with a name. The length of a scripted session is therefore tied to the number of lines somebody types.

That is awkward for what scripts are good at. A run of twenty `nofill` lines is twenty identical lines, and a cycle such as reward, early, showfail has to be pasted once per round. A reader then has to count lines to learn what the script does, and a later change to the cycle has to be made in every pasted copy. There is no shorthand today: `repeat 3` matches nothing and is reported as an unknown outcome.

I want one keyword with two shapes. `repeat 3 early` covers a single outcome on its own line, and `repeat 3` alone opens a group that `end` closes. The group form is needed for cycles, and the one-line form saves two lines in the commonest case. Both go through the same code, because a single line is just a group that closes immediately.

The main decision is when to expand. I could keep the loops in `Mode` and unroll them while the ads are being shown, but that needs new fields in a struct that the header declares, and the code that takes outcomes from the queues would have to understand them. Expanding during the parse leaves `Mode` as two plain queues, so whatever reads them needs no knowledge of repeats.

Expansion itself is simple because outcomes are always queued at the back. A `Repeat` remembers the sizes of both queues at the moment it opens. When it closes, everything from those positions onward is its body, and `WriteOut` queues that body again `count - 1` times. Nesting needs no special treatment: an inner repeat has already put its copies at the back when the outer `end` arrives, so the outer one copies them as well. The open repeats sit in a vector with the innermost last.

Both queues have to be covered together. A group can mix rewarded and interstitial lines, and since the two kinds are queued separately, each queue gets its own range copied. Their order relative to each other does not matter today and does not start to matter here.

Take the script `repeat 2`, `reward`, `repeat 3 nofill`, `interstitial:showfail`, `end`, one item per line. The present lines stop at line 1 with the unknown outcome "repeat 2". With the new lines, the inner repeat makes the rewarded queue one reward followed by three nofills, and the interstitial queue holds one showfail. The `end` on line 5 doubles both, which gives eight rewarded outcomes and two interstitial ones.

Nested counts multiply, so a very short file could ask for an enormous queue. I cap the expanded script at 100000 outcomes across both queues and check this before any copying. For `repeat 1000`, `repeat 1000 early`, `end`, the inner line is fine with 1000 outcomes, but the `end` would make 1000000, so line 3 is refused. The product is computed in `uint64_t`, so it does not wrap where `size_t` is 32 bits.

That cap must not touch existing scripts. The byte limit is 1 MB, and a file full of short words such as `late` can hold more than 100000 lines. `WriteOut` therefore returns early when the count is 1, which is what a plain line has, so no new limit applies to a script without repeats. It also returns early for an empty body, because an empty group adds nothing and there is no point in looping over it up to 100000 times.

The count is read with `std::from_chars` into a `size_t`, which refuses a minus sign and an overflow. Zero is refused too: silently dropping a group is more likely a mistake than a wish, and `#` already serves to disable a line. The character after the number must be a space, a tab or the end of the text, so `repeat 3early` is a count error and does not quietly run as three earlies. A line like `repeated` is not taken as the keyword and still ends up as an unknown outcome.

Structural errors need a useful line number. A stray `end` is reported on its own line. A missing `end` is only discovered after the last line, where the number of the last line would say little, so the `Repeat` carries the line where it was opened. For `reward`, `repeat 3`, `early` the error names line 2. If several repeats are open, the innermost one is named.

The word matching moves into `AddOutcome`, which returns the problem text or an empty string, so the loop in ParseScript is left with the repeat handling. The texts for unknown words and bad rename names stay as they are. The list in the unknown outcome message names outcomes, and `repeat` is not one, so I leave that list alone. In `repeat 3 rewardx` only `rewardx` is quoted, because that is the part that is wrong, and `repeat 3 end` reports `end` in the same way. Trimming becomes a helper too, since the text after the keyword and after the count needs the same treatment as the line.

`rename:` deserves a check because its name may not contain a space. Putting the count in front avoids any clash: `repeat 2 rename:Bonus` is clear, while `rename:a b` is still refused, as the existing tests expect. A suffix such as `rename:a x3` would have blurred that rule. The class comment in the header lists the script words and does not mention repeats; it should get a line in a follow-up, but nothing it says now becomes false.

Tests should pin the exact queue contents for a one-line repeat, a mixed group and a nested group, because order is the easiest thing to get wrong. They should also check the line number for a stray `end`, a missing `end`, counts of 0 and 100001, and an expansion past the cap, plus one that lands exactly on 100000 and is accepted. Finally, a plain script should give the same queues as before, including one with more than 100000 lines.

@@ -4,7 +4,9 @@
  * one ad that is playing, and Tick moves them on. Outcomes come back as events: Emit queues them
  * and TakeEvents hands them over once their frame has come, so the owner must keep calling both
  * Tick and TakeEvents. Rewarded videos reload by themselves, while interstitials and banners load
- * only on request.
+ * only on request. A script may repeat an outcome or a group of them; ParseScript writes the
+ * repeats out, so the queues in a Mode hold plain outcomes and the rest of the class knows
+ * nothing of repeats.
  */
 #include "services/SimulatedAdNetwork.h"
 
@@ -56,64 +58,159 @@
 namespace {
 constexpr size_t kMaxScriptBytes = 1 << 20;
 constexpr size_t kMaxNameLength = 64;
+// The most outcomes a script may come to through its repeats, and so also the highest count.
+constexpr size_t kMaxRepeatedOutcomes = 100000;
+
+// A repeat in a script. It covers whatever is queued after it was met, so the sizes the two
+// queues had at that moment are all it needs to find its outcomes again.
+struct Repeat {
+    int line;  // where it stands, for the error when its end is missing
+    size_t count;
+    size_t rewardedFrom;
+    size_t interstitialsFrom;
+};
+
+std::string Trimmed(std::string text) {
+    // On a blank text find_first_not_of gives npos and everything is erased. Below, npos + 1
+    // wraps to 0, which is a valid position in the empty string.
+    text.erase(0, text.find_first_not_of(" \t\r"));
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    return text;
+}
+
+// Only the whole word counts: a line such as "repeated" is left to be an unknown outcome.
+bool IsRepeat(const std::string& line) {
+    return line.rfind("repeat", 0) == 0 && (line.size() == 6 || line[6] == ' ' || line[6] == '\t');
+}
+
+// Reads the count of a line that IsRepeat accepts. `rest` receives the outcome after the count,
+// and is empty when the line opens a group.
+std::optional<size_t> ParseRepeatCount(const std::string& line, std::string& rest) {
+    const std::string text = Trimmed(line.substr(6));
+    const char* const last = text.data() + text.size();
+    size_t count = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, count);
+    if (ec != std::errc() || count < 1 || count > kMaxRepeatedOutcomes) return std::nullopt;
+    // `3early` is a mistake, not three times early.
+    if (end != last && *end != ' ' && *end != '\t') return std::nullopt;
+    rest = Trimmed(std::string(end, last));
+    return count;
+}
+
+// Queues the outcomes of a repeat again until they are there `count` times. The copies go to the
+// back, so a repeat around this one covers them too. Gives false, with nothing queued, when the
+// script would grow past the limit.
+bool WriteOut(SimulatedAdNetwork::Mode& m, const Repeat& repeat) {
+    const size_t rewardedTo = m.rewarded.size();
+    const size_t interstitialsTo = m.interstitials.size();
+    const size_t once = (rewardedTo - repeat.rewardedFrom) + (interstitialsTo - repeat.interstitialsFrom);
+    // Nothing to copy. The limit is not tested here, as a script without repeats may be longer.
+    if (once == 0 || repeat.count == 1) return true;
+    const uint64_t before = uint64_t(repeat.rewardedFrom) + repeat.interstitialsFrom;
+    if (before + uint64_t(once) * repeat.count > kMaxRepeatedOutcomes) return false;
+    for (size_t copy = 1; copy < repeat.count; ++copy) {
+        for (size_t i = repeat.rewardedFrom; i < rewardedTo; ++i) m.rewarded.push_back(m.rewarded[i]);
+        for (size_t i = repeat.interstitialsFrom; i < interstitialsTo; ++i)
+            m.interstitials.push_back(m.interstitials[i]);
+    }
+    return true;
+}
+
+// Queues the one outcome that `word` names. Returns the problem with the word, or an empty string
+// when it was queued.
+std::string AddOutcome(SimulatedAdNetwork::Mode& m, const std::string& word) {
+    using Outcome = SimulatedAdNetwork::Outcome;
+    using InterstitialOutcome = SimulatedAdNetwork::InterstitialOutcome;
+    static const std::pair<const char*, Outcome> words[] = {
+        {"reward", Outcome::Reward},      {"nofill", Outcome::NoFill},
+        {"loadfail", Outcome::LoadFail},  {"early", Outcome::Early},
+        {"showfail", Outcome::ShowFail},  {"late", Outcome::Late},
+        {"duplicate", Outcome::Duplicate}};
+    static const std::pair<const char*, InterstitialOutcome> inter[] = {
+        {"interstitial:shown", InterstitialOutcome::Shown},
+        {"interstitial:showfail", InterstitialOutcome::ShowFail},
+        {"interstitial:loadfail", InterstitialOutcome::LoadFail}};
+    for (const auto& [w, o] : words)
+        if (word == w) {
+            m.rewarded.push_back({o, {}});
+            return {};
+        }
+    for (const auto& [w, o] : inter)
+        if (word == w) {
+            m.interstitials.push_back(o);
+            return {};
+        }
+    if (word.rfind("rename:", 0) == 0) {
+        const std::string name = word.substr(7);
+        if (name.empty() || name.size() > kMaxNameLength)
+            return "rename needs a placement name of 1 to 64 characters";
+        for (unsigned char c : name)
+            if (c < 0x21 || c > 0x7e) return "rename's placement name has a space or control character";
+        m.rewarded.push_back({Outcome::Rename, name});
+        return {};
+    }
+    return "unknown outcome \"" + word.substr(0, 40) +
+           "\" (reward, nofill, loadfail, early, showfail, late, duplicate, rename:NAME, "
+           "interstitial:shown, interstitial:showfail, interstitial:loadfail)";
+}
 }  // namespace
 
 // Reads one outcome per line, with # starting a comment. Rewarded and interstitial outcomes go
 // into separate queues, so their order relative to each other does not matter. Blank lines still
 // count, which keeps the line number in an error true to the file. The first bad line ends the
 // parse.
+//
+// `repeat N OUTCOME` stands for N lines of that outcome. `repeat N` alone opens a group that runs
+// to its `end` and is played N times; groups may hold further repeats:
+//
+//   repeat 10
+//   reward
+//   repeat 3 nofill
+//   interstitial:showfail
+//   end
 std::optional<SimulatedAdNetwork::Mode> SimulatedAdNetwork::ParseScript(const std::string& file,
                                                                         const std::string& text,
                                                                         std::string& error) {
     Mode m;
     m.kind = Mode::Script;
+    std::vector<Repeat> open;  // the groups whose end has not come yet, the innermost last
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        // On a blank line find_first_not_of gives npos and everything is erased. Below, npos + 1
-        // wraps to 0, which is a valid position in the empty string.
-        line.erase(0, line.find_first_not_of(" \t\r"));
-        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line = Trimmed(std::move(line));
         if (line.empty()) continue;
         auto fail = [&](const std::string& problem) {
             error = file + ": line " + std::to_string(number) + ": " + problem;
             return std::nullopt;
         };
-        static const std::pair<const char*, Outcome> words[] = {
-            {"reward", Outcome::Reward},      {"nofill", Outcome::NoFill},
-            {"loadfail", Outcome::LoadFail},  {"early", Outcome::Early},
-            {"showfail", Outcome::ShowFail},  {"late", Outcome::Late},
-            {"duplicate", Outcome::Duplicate}};
-        static const std::pair<const char*, InterstitialOutcome> inter[] = {
-            {"interstitial:shown", InterstitialOutcome::Shown},
-            {"interstitial:showfail", InterstitialOutcome::ShowFail},
-            {"interstitial:loadfail", InterstitialOutcome::LoadFail}};
-        bool known = false;
-        for (const auto& [w, o] : words)
-            if (line == w) {
-                m.rewarded.push_back({o, {}});
-                known = true;
+        const std::string limit = std::to_string(kMaxRepeatedOutcomes);
+        const std::string tooMany = "with its repeats the script has more than " + limit + " outcomes";
+        if (line == "end") {
+            if (open.empty()) return fail("end has no repeat to close");
+            if (!WriteOut(m, open.back())) return fail(tooMany);
+            open.pop_back();
+            continue;
+        }
+        // A plain line is a repeat with a count of 1, which WriteOut leaves as it is.
+        Repeat repeat{number, 1, m.rewarded.size(), m.interstitials.size()};
+        std::string word = line;
+        if (IsRepeat(line)) {
+            const std::optional<size_t> count = ParseRepeatCount(line, word);
+            if (!count) return fail("repeat needs a count from 1 to " + limit);
+            repeat.count = *count;
+            if (word.empty()) {
+                open.push_back(repeat);
+                continue;
             }
-        for (const auto& [w, o] : inter)
-            if (line == w) {
-                m.interstitials.push_back(o);
-                known = true;
-            }
-        if (line.rfind("rename:", 0) == 0) {
-            std::string name = line.substr(7);
-            if (name.empty() || name.size() > kMaxNameLength)
-                return fail("rename needs a placement name of 1 to 64 characters");
-            for (unsigned char c : name)
-                if (c < 0x21 || c > 0x7e)
-                    return fail("rename's placement name has a space or control character");
-            m.rewarded.push_back({Outcome::Rename, name});
-            known = true;
-        }
-        if (!known)
-            return fail("unknown outcome \"" + line.substr(0, 40) +
-                        "\" (reward, nofill, loadfail, early, showfail, late, duplicate, rename:NAME, "
-                        "interstitial:shown, interstitial:showfail, interstitial:loadfail)");
+        }
+        if (const std::string problem = AddOutcome(m, word); !problem.empty()) return fail(problem);
+        if (!WriteOut(m, repeat)) return fail(tooMany);
+    }
+    if (!open.empty()) {
+        // The line that opened the group helps more than the last line of the file.
+        error = file + ": line " + std::to_string(open.back().line) + ": repeat has no end";
+        return std::nullopt;
     }
     return m;
 }
